The history tests close a window only over a MEMORY.TXT that nobody else has touched since it was loaded. Another window or a batch run may write that file in the meantime, and a close that simply overwrote their entries would pass today. Please cover a file that is added to, emptied, altered or deleted between load and close, including after a clear, and two windows saving in turn. Also cover an open window picking up such a change, and a working folder that another writer holds. The user's own calculations must survive a save that fails.

The main weakness shows in `SavesOnlyWhenAllowed`. It writes the lines "1" and "old" to the file, loads them where the row calls for it, and closes with the content `{2, {"new", "old"}}`. Nothing touches the file between the load and the close, so the expected result for a saving row is exactly the content that was passed in. A close that blindly replaced the file would satisfy that check just as well as one that first looks at what the file now holds.

The header promises more than that. `MergeForSave` returns the box only when the file still holds what the window last read or wrote, or is gone. Otherwise it takes the file's history as others left it and places the journal's entries on it, numbered after the file's count. A regression here would silently lose another window's calculations, so the tests should pin it down.

Take a file with count 7 and one line, "A". The session makes a sum at the top and a root at the end, which the box numbers 8 and 9. Another process then turns the file into "8", "B", "A". Writing the box would give count 9 and lose "B". The expected file has count 10, the sum as number 9, then "B" and "A", then the root as number 10.

By contrast, the inputs in `SavesOnlyWhenAllowed` cannot tell the two behaviours apart, because the stored "1" and "old" are still in place at the close. I keep that test as it is in substance and mend its comment, which says that the given content is written after a good load. That holds only because the file is unchanged, and the comment should say so.

I prefer a table that goes through `MemoriaDeCalcDescarregar` on a real file to one that calls `MergeForSave` directly. The direct call would be shorter, but it would skip the second read of the file, and that read is what makes the merge useful. Whole bytes also show a wrong count, a misplaced entry or a lost line at once.

The table needs more than entries added at either end. A file with the same line but another count must be treated as changed, and so must one with the same count and another line, since the fingerprint holds both. A file reduced to "0" gives the session numbers 1 and 2. A deleted file gives the box itself, with numbers 8 and 9, because nobody's entries are at stake there.

A clear needs its own check. The journal's `clear` is documented to delete what the window showed but not what others added since. With "A" loaded and cleared, both "B", "A" and "A", "B" must leave only "B". I compare just the lines in that case, because the header does not spell out which count remains when no entry follows. With the file unchanged, the cleared box is written, and the file is the single line "0".

Two windows saving in turn is the scenario users are most likely to meet, and it also tests what happens after a save. Both load count 7 and calculate once, so both boxes show number 8. The first close writes 8, and the second must write 9 above it. When the first window calculates again and closes, its entry becomes 10, although its own box called it 9. This works only if each journal starts again from what its last save wrote.

The baseline is therefore worth checking where it is set. In `SetsBoxAndCount` I compare it with the fingerprint of the file's bytes, not with the result. The difference matters when the limit question is answered Yes: the result is empty, yet the file still holds its old history. I leave the empty file out of this comparison, because the header does not say what hash a history without lines has when there is nothing to read.

`RefreshMemory` offers the same merge without writing. The test expects the joined history and the file's fingerprint, then hands that fingerprint to `refreshed` and shows the new history. A second refresh must report no change, and the close must write what the window shows, with the session's entries appearing once. The cases that change nothing are an unchanged file, a deleted one, one a byte over the limit, a window that has not loaded and a window that has cleared.

The folder lock can be tested inside one process. The header says that the lock is taken with `flock` or `LockFileEx`, and both keep separately opened handles apart, so a second `FolderLock` can stand in for another writer. I pass a short `lockWait`, because the default is 30 seconds. A busy save must fail, leave the bytes alone and keep both entries, and the same close must succeed once the lock is released.

`WriteFailureIsReported` has a similar gap. It closes into a folder that does not exist and checks the reported failure, but its journal is empty, so it cannot show whether entries are lost. Recording one calculation before `finish(false)` and expecting it afterwards closes that gap. `BeforeTheLoadKeepsTheStoredHistoryWithoutAsking` closes only once, so I also check the returned history there and close a second time to prove that entry 301 is not added twice.

The new sessions have to calculate on a box that already holds a loaded history, while `calculateBeforeLoad` always starts with a fresh `History`. Copying its loop would risk the two versions drifting apart in how they number and record. I move the loop into a function that takes the box, and `calculateBeforeLoad` calls it after its optional clear. Its signature and behaviour stay the same, so its existing callers need no change.

Failure messages need a little care too. Without a `PrintTo`, gtest would print a `MemoryFingerprint` as raw bytes, so it gets an overload beside the one for `MemoryContent`, outside the unnamed namespace for the same lookup reason. A small fingerprint test pins what the merge relies on: equal lines hash equally wherever they stand in a list, and a changed count, line or number of lines gives a different fingerprint. No program code changes; every expectation comes from the documented behaviour in the headers.

@@ -3,7 +3,9 @@
  * history lines, as Windows-1252 bytes with CR LF ends. A load reads the file, may ask whether to
  * drop a history that has reached the limit, and merges in the calculations a HistoryJournal
  * recorded before it. The journal then carries the outcome of the load to the close, which writes
- * the given content, merges with the stored file or adds just the session's entries to it. Most
+ * the given content, merges with the stored file or adds just the session's entries to it. Another
+ * process may change the file between the two: the close, and the refresh of a window that stays
+ * open, then join what the file holds by that time with the session's own calculations. Most
  * tests work on a real file in a temporary folder of their own and compare whole contents, so a
  * changed byte, number or line order shows up.
  */
@@ -12,19 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
 
+#include "platform/folder_lock.hpp"
 #include "tests/support/capped_child.hpp"
 
 #include "file_bytes.hpp"
 
 namespace numelio::calculator {
 
-// gtest finds PrintTo by argument-dependent lookup in the namespace of MemoryContent. That lookup
-// does not follow the unnamed namespace below, so this overload has to stay outside it.
+// gtest finds PrintTo by argument-dependent lookup in the namespace of the printed type. That lookup
+// does not follow the unnamed namespace below, so these two overloads have to stay outside it.
+void PrintTo(const MemoryFingerprint& f, std::ostream* os) {
+    *os << "{count " << f.count << ", " << f.lines << " lines, hash " << f.hash << "}";
+}
+
 void PrintTo(const MemoryContent& c, std::ostream* os) {
     *os << "{count " << c.count << ", lines [";
     // Each line is quoted, so that empty lines and blanks at the ends can be seen in a failure
@@ -109,6 +117,27 @@
     EXPECT_EQ(ReadMemory({"x", "a", "", "b"}), (MemoryContent{0, {"a", "", "b"}}));
     EXPECT_EQ(numelio::platform::toStringList(MemoryLines({3, {"a", "b"}})), (QStringList{"3", "a", "b"}));
     EXPECT_EQ(numelio::platform::toStringList(MemoryLines({0, {}})), (QStringList{"0"}));
+}
+
+// The history that a file with these bytes holds.
+MemoryContent contentOf(const QByteArray& file) {
+    return ReadMemory(numelio::platform::splitCompactLines(file));
+}
+
+// The close recognises a changed file by its fingerprint, and looks for a known history at the
+// start or the end of a longer one. So equal lines must hash alike wherever they stand, and a
+// different count, line or number of lines must show.
+TEST(MemoryLayout, FingerprintTellsHistoriesApart) {
+    const MemoryContent content{2, {"a", "b", "a", "b"}};
+    EXPECT_EQ(HashLines(content.lines, 0, 2), HashLines(content.lines, 2, 4));
+
+    const MemoryFingerprint print = FingerprintOf(content);
+    EXPECT_EQ(print.count, 2);
+    EXPECT_EQ(print.lines, 4);
+    EXPECT_EQ(print, FingerprintOf(contentOf(crlf({"2", "a", "b", "a", "b"}))));
+    EXPECT_NE(print, FingerprintOf({3, {"a", "b", "a", "b"}}));
+    EXPECT_NE(print, FingerprintOf({2, {"a", "b", "a", "c"}}));
+    EXPECT_NE(print, FingerprintOf({2, {"a", "b", "ab"}}));
 }
 
 TEST(MemoryFile, SaveWritesWindows1252WithCrLfAndLoadGivesItBack) {
@@ -229,6 +258,12 @@
     // file keeps its old bytes until a save.
     if (row.file) {
         EXPECT_EQ(readFileBytes(path), *row.file) << "the load never writes";
+    }
+    // The journal remembers what the file held, not what the load made of it. The two differ for
+    // the answer Yes, where the result is empty and the file is not.
+    if (row.file && !row.file->isEmpty()) {
+        ASSERT_TRUE(before.baseline().has_value());
+        EXPECT_EQ(*before.baseline(), FingerprintOf(contentOf(*row.file)));
     }
 }
 
@@ -355,8 +390,21 @@
     return HistoryEntry{0, QDateTime(QDate(2024, 3, 5), QTime(14, 8, 0)), a, "", "", r};
 }
 
-// Makes the calculations the way the calculator does before the load: numbered
-// from the box's count, placed by History, recorded for the load.
+// Makes the calculations on `box` the way the calculator does at any time: numbered from the box's
+// count, placed by History, recorded in the journal.
+void calculateOn(History& box, QList<Calculation> calculations, HistoryJournal& journal) {
+    for (Calculation& c : calculations) {
+        // The number must be set before EntryLines runs, because it becomes part of the lines.
+        c.entry.number = box.nextNumber();
+        const numelio::platform::CompactLines lines = EntryLines(c.entry, c.config, english(), "Remain");
+        box.add(lines, c.config.IncCalcAnt);
+        // The journal gets the entry, settings and texts besides the finished lines, as the number
+        // in those lines is provisional and may change once the stored count is known.
+        journal.record(lines, c.entry, c.config, english());
+    }
+}
+
+// The calculations made before the load, on a box that starts empty.
 History calculateBeforeLoad(QList<Calculation> calculations, HistoryJournal& before, bool clearBefore = false) {
     History box;
     // Box and journal are cleared together, as either one alone would still hold the entry. The
@@ -366,15 +414,7 @@
         box.clear();
         before.clear();
     }
-    for (Calculation& c : calculations) {
-        // The number must be set before EntryLines runs, because it becomes part of the lines.
-        c.entry.number = box.nextNumber();
-        const numelio::platform::CompactLines lines = EntryLines(c.entry, c.config, english(), "Remain");
-        box.add(lines, c.config.IncCalcAnt);
-        // The journal gets the entry, settings and texts besides the finished lines, as the number
-        // in those lines is provisional and may change once the stored count is known.
-        before.record(lines, c.entry, c.config, english());
-    }
+    calculateOn(box, calculations, before);
     return box;
 }
 
@@ -538,10 +578,17 @@
                                                               {2, {"new", "old"}}, [&](int p) { positions.append(p); });
     EXPECT_TRUE(unload.status.ok());
     EXPECT_EQ(unload.saved, row.saved);
-    // After a good load the content given is written as it is and replaces the file. It is not
-    // merged again, so "old" appears once.
+    // The file still holds what the load read, so the content given is written as it is and
+    // replaces the file. It is not merged again, so "old" appears once. SaveAfterChange covers a
+    // file that changed in between.
     EXPECT_EQ(readFileBytes(path), row.saved ? crlf({"2", "new", "old"}) : oldFile);
     EXPECT_EQ(positions, row.saved ? QList<int>{20} : QList<int>{});
+    // The next close has to compare the file with what this one wrote.
+    if (row.saved) {
+        EXPECT_EQ(unload.history, (MemoryContent{2, {"new", "old"}}));
+        ASSERT_TRUE(before.baseline().has_value());
+        EXPECT_EQ(*before.baseline(), FingerprintOf(unload.history));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -561,8 +608,17 @@
                                                               before, {box.QtdCalcAnt(), box.lines()}, nullptr);
     ASSERT_TRUE(unload.status.ok());
     EXPECT_TRUE(unload.saved);
-    EXPECT_EQ(readFileBytes(path), crlf({"301", "Number: 301", "2,0", "+", "3,0", "=", "5,0", Separator, "Number: 300",
-                                    "1,0", "+", "1,0", "=", "2,0", Separator}));
+    const QByteArray joined = crlf({"301", "Number: 301", "2,0", "+", "3,0", "=", "5,0", Separator, "Number: 300",
+                                    "1,0", "+", "1,0", "=", "2,0", Separator});
+    EXPECT_EQ(readFileBytes(path), joined);
+    EXPECT_EQ(unload.history, contentOf(joined));
+
+    // The entry is in the file now, so another close must not add it a second time.
+    EXPECT_TRUE(before.entries().isEmpty());
+    ASSERT_TRUE(MemoriaDeCalcDescarregar(path, cfg([](TConfiguracao& c) { c.SalvarCalcAnterior = 0; }), false, before,
+                                         unload.history, nullptr)
+                    .saved);
+    EXPECT_EQ(readFileBytes(path), joined);
 }
 
 TEST(SaveAtClose, ThenLoadGivesTheSameBoxAndCount) {
@@ -587,12 +643,14 @@
 TEST(SaveAtClose, WriteFailureIsReported) {
     QTemporaryDir dir;
     HistoryJournal before;
-    // Ends the load as successful, so the close tries a plain write. That fails because the folder
+    calculateBeforeLoad({{{}, sum("2,0", "3,0", "5,0")}}, before);
+    // Ends the load as successful, so the close tries a plain save. That fails because the folder
     // "missing" does not exist.
     before.finish(false);
     const MemoryUnload unload = MemoriaDeCalcDescarregar(
         QDir(dir.path()).filePath("missing/MEMORY.TXT"), cfg([](TConfiguracao& c) { c.SalvarCalcAnterior = 0; }), false, before,
         {1, {"x"}}, nullptr);
+    EXPECT_EQ(before.entries().size(), 1) << "kept for a retry";
     EXPECT_FALSE(unload.saved);
     EXPECT_FALSE(unload.status.ok());
 }
@@ -797,5 +855,234 @@
 
 #endif
 
+// ---- a file that another process changed after the load
+
+// One open window: the journal of its session and the box it shows.
+struct OpenWindow {
+    HistoryJournal journal;
+    History box;
+
+    MemoryContent shown() const { return {box.QtdCalcAnt(), box.lines()}; }
+    void show(const MemoryContent& content) { box.set(content.lines, content.count); }
+
+    bool load(const QString& path) {
+        const MemoryLoad loaded = MemoriaDeCalcCarregar(path, 200, journal, nullptr, nullptr);
+        show(loaded.history);
+        return loaded.status.ok();
+    }
+    void calculate(const QList<Calculation>& calculations) { calculateOn(box, calculations, journal); }
+    // Saves as the close does. The window can go on afterwards with the history that was written.
+    MemoryUnload close(const QString& path, std::chrono::milliseconds lockWait = SaveLockWait) {
+        const TConfiguracao config = cfg([](TConfiguracao& c) { c.SalvarCalcAnterior = 0; });
+        const MemoryUnload unload =
+            MemoriaDeCalcDescarregar(path, config, false, journal, shown(), nullptr, lockWait);
+        if (unload.saved) show(unload.history);
+        return unload;
+    }
+};
+
+// Takes the folder's lock in the place of another process. The system keeps holders apart by the
+// opened file, so a second lock object in this process is enough.
+bool holdFolder(numelio::platform::FolderLock& lock, const QTemporaryDir& dir) {
+    std::string error;
+    return lock.lock(dir.path().toStdU16String(), std::chrono::seconds(1), error) ==
+           numelio::platform::FolderLock::Result::Locked;
+}
+
+// What every window below loads.
+const QByteArray LoadedFile = crlf({"7", "A"});
+
+struct ChangeCase {
+    const char* name;
+    std::optional<QByteArray> fileAtClose;  // none: deleted since the load
+    QByteArray expected;
+};
+
+void PrintTo(const ChangeCase& row, std::ostream* os) { *os << row.name; }
+
+class SaveAfterChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SaveAfterChange, AddsTheSessionToWhatTheFileHoldsByThen) {
+    const ChangeCase& row = GetParam();
+    QTemporaryDir dir;
+    const QString path = MemoryTxtPath(QDir(dir.path()));
+    ASSERT_TRUE(writeFileBytes(path, LoadedFile));
+    OpenWindow window;
+    ASSERT_TRUE(window.load(path));
+    window.calculate(sessionCalculations());
+    if (row.fileAtClose) {
+        ASSERT_TRUE(writeFileBytes(path, *row.fileAtClose));
+    } else {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+
+    const MemoryUnload unload = window.close(path);
+    ASSERT_TRUE(unload.saved) << unload.status.error.toStdString();
+    EXPECT_FALSE(unload.appended);
+    EXPECT_EQ(readFileBytes(path), row.expected);
+    EXPECT_EQ(unload.history, contentOf(row.expected));
+    // With nothing calculated since, another close leaves the same file.
+    EXPECT_TRUE(window.journal.entries().isEmpty());
+    ASSERT_TRUE(window.close(path).saved);
+    EXPECT_EQ(readFileBytes(path), row.expected);
+}
+
+// The box numbers the session 8 and 9. Those numbers stay while the file is as loaded or gone;
+// otherwise the session is numbered after the count that the file has at the close.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveAfterChange,
+    testing::Values(
+        ChangeCase{"Unchanged", LoadedFile, "9\r\n" + topEntry(8) + crlf({"A"}) + endEntry(9)},
+        ChangeCase{"Deleted", std::nullopt, "9\r\n" + topEntry(8) + crlf({"A"}) + endEntry(9)},
+        ChangeCase{"AddedAtTheTop", crlf({"8", "B", "A"}), "10\r\n" + topEntry(9) + crlf({"B", "A"}) + endEntry(10)},
+        ChangeCase{"AddedAtTheEnd", crlf({"8", "A", "B"}), "10\r\n" + topEntry(9) + crlf({"A", "B"}) + endEntry(10)},
+        ChangeCase{"OnlyTheCount", crlf({"8", "A"}), "10\r\n" + topEntry(9) + crlf({"A"}) + endEntry(10)},
+        ChangeCase{"OnlyTheLine", crlf({"7", "B"}), "9\r\n" + topEntry(8) + crlf({"B"}) + endEntry(9)},
+        ChangeCase{"Emptied", crlf({"0"}), "2\r\n" + topEntry(1) + endEntry(2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A clear deletes "A", which the window showed, and not "B", which it never did. Only the lines are
+// compared, as the count left without any new entry is not this test's subject.
+TEST(SaveAfterChange, AClearDeletesOnlyWhatTheWindowShowed) {
+    for (const QByteArray& changed : {crlf({"8", "B", "A"}), crlf({"8", "A", "B"})}) {
+        SCOPED_TRACE(changed.toStdString());
+        QTemporaryDir dir;
+        const QString path = MemoryTxtPath(QDir(dir.path()));
+        ASSERT_TRUE(writeFileBytes(path, LoadedFile));
+        OpenWindow window;
+        ASSERT_TRUE(window.load(path));
+        window.box.clear();
+        window.journal.clear();
+        ASSERT_TRUE(writeFileBytes(path, changed));
+        ASSERT_TRUE(window.close(path).saved);
+        EXPECT_EQ(numelio::platform::toStringList(contentOf(readFileBytes(path)).lines), (QStringList{"B"}));
+    }
+}
+
+TEST(SaveAfterChange, AClearOfAnUnchangedFileEmptiesIt) {
+    QTemporaryDir dir;
+    const QString path = MemoryTxtPath(QDir(dir.path()));
+    ASSERT_TRUE(writeFileBytes(path, LoadedFile));
+    OpenWindow window;
+    ASSERT_TRUE(window.load(path));
+    window.box.clear();
+    window.journal.clear();
+    ASSERT_TRUE(window.close(path).saved);
+    EXPECT_EQ(readFileBytes(path), crlf({"0"}));
+}
+
+// Both windows number their first calculation 8. The one that saves later gives way, and so does
+// the first window when it saves once more after the second.
+TEST(SaveAfterChange, TwoWindowsSavingInTurnKeepEachOthersEntries) {
+    QTemporaryDir dir;
+    const QString path = MemoryTxtPath(QDir(dir.path()));
+    ASSERT_TRUE(writeFileBytes(path, LoadedFile));
+    OpenWindow first, second;
+    ASSERT_TRUE(first.load(path));
+    ASSERT_TRUE(second.load(path));
+    first.calculate({sessionCalculations().constFirst()});
+    second.calculate({sessionCalculations().constFirst()});
+
+    ASSERT_TRUE(first.close(path).saved);
+    EXPECT_EQ(readFileBytes(path), "8\r\n" + topEntry(8) + crlf({"A"}));
+    ASSERT_TRUE(second.close(path).saved);
+    EXPECT_EQ(readFileBytes(path), "9\r\n" + topEntry(9) + topEntry(8) + crlf({"A"}));
+    first.calculate({sessionCalculations().constFirst()});
+    ASSERT_TRUE(first.close(path).saved);
+    EXPECT_EQ(readFileBytes(path), "10\r\n" + topEntry(10) + topEntry(9) + topEntry(8) + crlf({"A"}));
+}
+
+TEST(SaveAfterChange, AFolderHeldByAnotherWriterFailsTheSaveAndKeepsTheSession) {
+    QTemporaryDir dir;
+    const QString path = MemoryTxtPath(QDir(dir.path()));
+    ASSERT_TRUE(writeFileBytes(path, LoadedFile));
+    OpenWindow window;
+    ASSERT_TRUE(window.load(path));
+    window.calculate(sessionCalculations());
+
+    numelio::platform::FolderLock other;
+    ASSERT_TRUE(holdFolder(other, dir));
+    // A short wait, as the default of 30 seconds would only slow the test down.
+    const MemoryUnload unload = window.close(path, std::chrono::milliseconds(50));
+    EXPECT_FALSE(unload.saved);
+    EXPECT_FALSE(unload.status.ok());
+    EXPECT_EQ(readFileBytes(path), LoadedFile);
+    EXPECT_EQ(window.journal.entries().size(), 2) << "kept for a retry";
+
+    other.unlock();
+    ASSERT_TRUE(window.close(path).saved);
+    EXPECT_EQ(readFileBytes(path), "9\r\n" + topEntry(8) + crlf({"A"}) + endEntry(9));
+}
+
+// The refresh shows what a save would write, without writing it. Once the window has taken it over,
+// the file counts as known, and the close adds the session a single time.
+TEST(Refresh, ShowsTheChangedFileWithTheSessionAdded) {
+    QTemporaryDir dir;
+    const QString path = MemoryTxtPath(QDir(dir.path()));
+    ASSERT_TRUE(writeFileBytes(path, LoadedFile));
+    OpenWindow window;
+    ASSERT_TRUE(window.load(path));
+    window.calculate(sessionCalculations());
+    const QByteArray changed = crlf({"8", "B", "A"});
+    const QByteArray joined = "10\r\n" + topEntry(9) + crlf({"B", "A"}) + endEntry(10);
+    ASSERT_TRUE(writeFileBytes(path, changed));
+
+    // The limit is the file's exact size, which is still allowed.
+    const MemoryRefresh refresh = RefreshMemory(path, window.shown(), window.journal, changed.size());
+    ASSERT_TRUE(refresh.changed);
+    EXPECT_FALSE(refresh.busy);
+    EXPECT_EQ(refresh.history, contentOf(joined));
+    EXPECT_EQ(refresh.file, FingerprintOf(contentOf(changed)));
+    EXPECT_EQ(readFileBytes(path), changed) << "the refresh never writes";
+
+    window.show(refresh.history);
+    window.journal.refreshed(refresh.file);
+    EXPECT_FALSE(RefreshMemory(path, window.shown(), window.journal, changed.size()).changed);
+    ASSERT_TRUE(window.close(path).saved);
+    EXPECT_EQ(readFileBytes(path), joined);
+}
+
+TEST(Refresh, ChangesNothingWithoutAHistoryToTake) {
+    QTemporaryDir dir;
+    const QString path = MemoryTxtPath(QDir(dir.path()));
+    ASSERT_TRUE(writeFileBytes(path, LoadedFile));
+    OpenWindow window, cleared, notLoaded;
+    ASSERT_TRUE(window.load(path));
+    ASSERT_TRUE(cleared.load(path));
+    cleared.box.clear();
+    cleared.journal.clear();
+    EXPECT_FALSE(RefreshMemory(path, window.shown(), window.journal, 1000).changed) << "the file is as loaded";
+
+    const QByteArray changed = crlf({"8", "B", "A"});
+    ASSERT_TRUE(writeFileBytes(path, changed));
+    EXPECT_FALSE(RefreshMemory(path, window.shown(), window.journal, changed.size() - 1).changed) << "over the limit";
+    EXPECT_FALSE(RefreshMemory(path, cleared.shown(), cleared.journal, 1000).changed) << "the window has cleared";
+    EXPECT_FALSE(RefreshMemory(path, notLoaded.shown(), notLoaded.journal, 1000).changed) << "the load is pending";
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(RefreshMemory(path, window.shown(), window.journal, 1000).changed) << "the file is gone";
+}
+
+TEST(Refresh, AFolderHeldByAnotherWriterMeansTryAgainLater) {
+    QTemporaryDir dir;
+    const QString path = MemoryTxtPath(QDir(dir.path()));
+    ASSERT_TRUE(writeFileBytes(path, LoadedFile));
+    OpenWindow window;
+    ASSERT_TRUE(window.load(path));
+    ASSERT_TRUE(writeFileBytes(path, crlf({"8", "B", "A"})));
+
+    numelio::platform::FolderLock other;
+    ASSERT_TRUE(holdFolder(other, dir));
+    const MemoryRefresh held = RefreshMemory(path, window.shown(), window.journal, 1000);
+    EXPECT_TRUE(held.busy);
+    EXPECT_FALSE(held.changed);
+
+    other.unlock();
+    const MemoryRefresh released = RefreshMemory(path, window.shown(), window.journal, 1000);
+    EXPECT_FALSE(released.busy);
+    ASSERT_TRUE(released.changed);
+    EXPECT_EQ(released.history, (MemoryContent{8, {"B", "A"}}));
+}
+
 }  // namespace
 }  // namespace numelio::calculator
